The tool can only describe a plain rectangular region by two opposite corners. Someone who wants the map around one point has to work out those corners by hand, including how degrees of longitude shrink with latitude. Let download, stitch and export take `--around LAT,LON` with `--radius METRES` instead of `--from` and `--to`, covering the circle of that radius. Each needs the other. Refuse a radius that is not above 0, a region that reaches a pole or the 180th meridian, and `--around` combined with `--from`, `--to` or `--region`. Describe both in the usage text. Existing command lines and messages stay as they are.

Today a region comes either from `--region` or from the pair `--from` and `--to`. The check after the loop demands both corners whenever `--region` is absent, and otherwise fails with, for example, "--to is missing (or give --region)". There is no way to name a centre and a distance, although that is a natural way to ask for the map around a town or a camp.

The arithmetic left to the user is easy to get wrong. A degree of latitude has the same length everywhere on a sphere, but a degree of longitude shrinks with the cosine of the latitude. At 55.75 degrees north that cosine is about 0.563, so a user who applies the same offset in both directions gets a region little more than half as wide as it is tall. The program already has the centre's notation in `ParseCliCoordinate`, so the tool can do this sum itself.

I want two options, `--around` for the centre and `--radius` for the distance. A single option with three numbers would also work, but it would need a second coordinate parser and a format that no other option uses. Two options follow the pattern of `--region` and `--buffer`, where one names the place and the other gives a width in metres. Both belong in the table for download, stitch and export, the same three commands that accept `--from` and `--to`.

The result can go straight into the existing fields `FromLat`, `FromLon`, `ToLat` and `ToLon`. `CliOptions` then needs no new member, and the code that runs the task receives two corners just as it would if the user had typed them. It turns them into the program's west-positive longitudes later, so I keep east positive here. The north-west corner goes into the `From` fields and the south-east corner into the `To` fields; the usage text says corners are put in order anyway.

For the box I take the smallest one that holds the circle on a sphere. The angular radius is the distance divided by 6378137 metres, the sphere radius of EPSG:3857, which the program's world files and GeoTIFFs use. The latitude offset is that angle in degrees. For the longitude I use the arcsine of `sin(angle) / cos(lat)` rather than the simpler division of the offset by the cosine. The simpler form falls slightly short for a large circle, because the circle's easternmost point lies nearer the pole than its centre. The exact form costs two more calls and needs no apology in the usage text.

That formula only holds while the circle stays clear of the pole, so the latitude test has to come first. If `fabs(lat)` plus the offset is not below 90, the box is refused before the arcsine is computed. Below that bound the quotient is below 1 in exact arithmetic. Should rounding push it over 1, the arcsine gives NaN, and a test written as `!(x < 180)` refuses that too. The same form of comparison therefore covers both the honest failures and the numerical one.

A region across the 180th meridian cannot be expressed safely as two corners. Wrapping the longitude would swap west and east, and since the corners are put in order, the task would probably cover nearly the whole way round the world. Clamping would silently drop part of what was asked for. I refuse it with a message that names `--radius`. This also keeps the promise in the header that nothing beyond 90 and 180 degrees reaches the projection. I see no need for a separate maximum radius, because the pole test already bounds it.

The options may come in any order, so the box cannot be computed while reading either of them. The centre and the radius wait in locals beside `seen`, and the box is made with the other checks across options. The centre can share the `--from` and `--to` branch: the references there already choose the target fields, and the error text already begins with `name`. The radius gets its own branch, which accepts a decimal number above 0.

The combinations need explicit answers. `--around` with `--region` is refused, and so is `--around` with either corner, because two descriptions of one region would leave one of them ignored. `--radius` without `--around`, and the reverse, each say which option is needed. `--buffer` still needs `--region`, since that check stays after the choice between centre and corners. `--pieces` is excluded only in the `--region` branch and together with `--state`, so it remains usable with a centre, which is right because the region is an ordinary rectangle.

As an example, take a download at zoom 12 with `--around 55.75,37.61 --radius 1000`. The table has no entry for `--around`, so the command line is probably refused as an unknown option at present. With the change, the latitude offset is about 0.00898 degrees and the longitude offset about 0.01596. The corners become roughly 55.75898,37.59404 and 55.74102,37.62596. At the edge of the map, `--around 0,179.99` with a radius of 1000 ends near 179.99898 and passes, while a radius of 2000 would end near 180.00797 and is refused.

I leave "is missing (or give --region)" as it stands, even though there is now a third way to give the region. Scripts and tests may compare that text, and it still names a valid remedy. The usage text is kept by hand, so it needs its own update: a download form in the synopsis, and an entry for each option that says all three commands take them. Without that, the feature would be hard to discover.

Tests should pin the four corner values for a centre away from the equator with a small tolerance, and the same result with the two options in reverse order. They should also cover a southern and western centre, a box just inside and just outside the 180th meridian, and a centre near a pole with too large a radius. A radius of 0 and a negative one should fail, as should each forbidden or incomplete combination, with the error naming the option. One case with `--pieces` and `--around` should succeed for a stitch.

@@ -62,6 +62,8 @@
         {"--zoom", {true, {C::Download, C::Stitch, C::Export}}},
         {"--from", {true, {C::Download, C::Stitch, C::Export}}},
         {"--to", {true, {C::Download, C::Stitch, C::Export}}},
+        {"--around", {true, {C::Download, C::Stitch, C::Export}}},
+        {"--radius", {true, {C::Download, C::Stitch, C::Export}}},
         {"--region", {true, {C::Download, C::Stitch, C::Export}}},
         {"--buffer", {true, {C::Download, C::Stitch, C::Export}}},
         {"--state", {true, {C::Download, C::Stitch}}},
@@ -84,6 +86,29 @@
         {"--name", {true, {C::Export}}},
     };
     return options;
+}
+
+constexpr double EarthRadius = 6378137;  // metres, the sphere of EPSG:3857
+constexpr double DegreesPerRadian = 57.29577951308232;
+
+// Sets the corners in o to the smallest box that holds the circle of `radius` metres around the
+// centre: north-west in From, south-east in To. False, with o untouched, when the box would reach
+// a pole or the 180th meridian, because two corners cannot describe such a region.
+bool SetBoxAround(double lat, double lon, double radius, CliOptions& o) {
+    const double angle = radius / EarthRadius;
+    const double latOffset = angle * DegreesPerRadian;
+    // Tested first: the longitude formula holds only for a circle clear of the pole.
+    if (!(std::fabs(lat) + latOffset < 90)) return false;
+    // The circle's easternmost point lies nearer the pole than its centre, hence the arcsine
+    // instead of a plain division by the cosine.
+    const double lonOffset =
+        std::asin(std::sin(angle) / std::cos(lat / DegreesPerRadian)) * DegreesPerRadian;
+    if (!(std::fabs(lon) + lonOffset < 180)) return false;
+    o.FromLat = lat + latOffset;
+    o.FromLon = lon - lonOffset;
+    o.ToLat = lat - latOffset;
+    o.ToLon = lon + lonOffset;
+    return true;
 }
 
 // Used only in error messages. Help falls through to the same "help" as the final return.
@@ -151,6 +176,8 @@
     } else
         return fail("unknown command \"" + command + "\": download, stitch or export");
 
+    // --around and --radius may come in any order, so they wait here until all options are read.
+    double centreLat = 0, centreLon = 0, radius = 0;
     std::set<std::string> seen;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string name = args[i], value;
@@ -197,11 +224,16 @@
             // Checked after parsing, so even "12-12" is refused for a stitch.
             if (range && o.Command == CliCommand::Stitch)
                 return fail("--zoom: a stitch takes one zoom, got \"" + value + "\"");
-        } else if (name == "--from" || name == "--to") {
-            // The references pick the pair of fields for the option being read, so one parse
-            // serves both corners.
-            double& lat = name == "--from" ? o.FromLat : o.ToLat;
-            double& lon = name == "--from" ? o.FromLon : o.ToLon;
+        } else if (name == "--radius") {
+            // How large it may be depends on the centre and is checked after the loop.
+            if (!ParseDecimal(value, radius) || !(radius > 0))
+                return fail("--radius: expected a distance in metres above 0, got \"" + value +
+                            "\"");
+        } else if (name == "--from" || name == "--to" || name == "--around") {
+            // The references pick the pair of variables for the option being read, so one parse
+            // serves both corners and the centre.
+            double& lat = name == "--from" ? o.FromLat : name == "--to" ? o.ToLat : centreLat;
+            double& lon = name == "--from" ? o.FromLon : name == "--to" ? o.ToLon : centreLon;
             if (!ParseCliCoordinate(value, lat, lon))
                 return fail(name +
                             ": expected LAT,LON in decimal degrees with a point "
@@ -305,14 +337,26 @@
     // Checks across options run only after every argument has been read, so "download --zoom 12
     // --from 1,2" fails here with "--to is missing (or give --region)".
     if (!seen.count("--zoom")) return fail("--zoom is missing");
+    if (seen.count("--radius") && !seen.count("--around")) return fail("--radius needs --around");
     if (seen.count("--region")) {
         if (seen.count("--from") || seen.count("--to"))
             return fail("--region takes the place of --from and --to");
+        if (seen.count("--around")) return fail("--around cannot be used with --region");
         if (seen.count("--pieces")) return fail("--pieces cannot be used with --region");
     } else {
-        for (const char* required : {"--from", "--to"})
-            if (!seen.count(required))
-                return fail(std::string(required) + " is missing (or give --region)");
+        if (seen.count("--around")) {
+            if (seen.count("--from") || seen.count("--to"))
+                return fail("--around takes the place of --from and --to");
+            if (!seen.count("--radius")) return fail("--around needs --radius");
+            if (!SetBoxAround(centreLat, centreLon, radius, o))
+                return fail(
+                    "--radius: too large for this --around, the region reaches a pole or the "
+                    "180th meridian");
+        } else {
+            for (const char* required : {"--from", "--to"})
+                if (!seen.count(required))
+                    return fail(std::string(required) + " is missing (or give --region)");
+        }
         if (seen.count("--buffer")) return fail("--buffer needs --region");
     }
     // --retry-failed needs a state record, and --state rules out --pieces.
@@ -343,6 +387,8 @@
                        [common options]
   vistrel-cli download --zoom Z --region FILE [--buffer METRES] [--refresh-older DAYS]
                        [common options]
+  vistrel-cli download --zoom Z --around LAT,LON --radius METRES
+                       [--refresh-older DAYS] [common options]
   vistrel-cli stitch   --zoom Z --from LAT,LON --to LAT,LON --out FILE.jpg
                        [--quality Q] [--pieces WxH] [--add-coordinates]
                        [--world-file] [--snap-to-tiles] [common options]
@@ -363,6 +409,12 @@
                       with a point, longitude east positive (55.75,37.61;
                       -33.92,18.42); they are put in order and the latitudes
                       clamped to +-85.05113, as the parameters dialog does
+  --around LAT,LON    instead of --from and --to, for download, stitch and
+                      export: the centre of the region, written as a corner
+                      is; needs --radius
+  --radius METRES     --around: the region is the smallest box that holds the
+                      circle of this radius around the centre; it must not
+                      reach a pole or the 180th meridian
   --region FILE       instead of --from and --to: the region of a GeoJSON,
                       KML, KMZ or GPX file (polygons, and lines as corridors);
                       only the tiles it covers are taken, and a stitch
